The rule that an exact name beats one the server merely treats as the same is spelled out three separate times in the selection lookups: for objects, in IsObjectSelected and in IsDatabaseWhollySelected. Each copy has its own form, and one of them reports an unknown database as -1 in the same int that carries 0 and 1. A correction to one copy can easily miss the others, and IsDatabaseWhollySelected guards dropping a database. Please have the rule stated once and used by all three lookups, with "unknown database" clearly distinct from "not selected". Every result must stay as it is today.

The selection code answers by name, and a name can match in two ways: character for character, or as the server compares it through SameServerName with the caller's NameCase. The rule is that the exact name wins and the server's comparison is only a fallback. The reason stands in the comment above FindObjectExactFirst: a selection made against another server may hold `Foo` and `foo` as two entries.

That rule exists today in three forms. FindObjectExactFirst calls FindObject with kExact and, if that gives nullptr, calls it again with ServerMatch. IsObjectSelected calls WalkDatabases with kExact and repeats the call when the result is below zero. IsDatabaseWhollySelected uses neither kExact nor ServerMatch; it runs std::find_if twice with its own lambdas and compares against list.end().

All three agree at present, so I am not looking at a wrong answer. The weakness is that they agree only because someone kept them in step by hand. IsDatabaseWhollySelected is the copy I worry about most, because its answer decides whether a database may be dropped or replaced, and it is also the copy that shares no code with the others. If the comparison rule changes in ServerMatch, that function does not follow.

The second awkwardness is the return value of WalkDatabases. It is an int that means selected at 1, not selected at 0 and "no entry matched the database name" at -1. IsObjectSelected has to know this convention twice, once as `result < 0` and once as `result >= 0`. The third state is really the absence of an answer, and std::optional<bool> says that in the type.

These two points belong together. Once WalkDatabases returns an optional, all three searches have the same shape: they take a NameMatch and return something that tests false when no entry has the name. For FindObject and a database search that is a null pointer, and for WalkDatabases it is an empty optional. One small function template, ExactThenServer, can then run any of them with kExact first and with ServerMatch second. It takes the NameKind and the NameCase, so no caller builds the fallback comparison itself.

One detail needs care. An optional that holds false still tests true, and the rule depends on that. Suppose the selection holds "shop" with SelectState 3 and then "Shop" with SelectState 1, and the caller asks about "Shop" with kind -1 and NameCase::Folded. Today the exact walk returns 0, `result < 0` does not hold, and the answer is 0. In the new form the exact walk returns an optional holding false, ExactThenServer stops there, and IsObjectSelected again gives 0. If WalkDatabases returned a plain bool, the fallback would run, meet "shop" first and answer 1. I put this condition on the search into the template's comment, because a future search could easily get it wrong.

The fallback path works out the same way. With only "shop" selected at SelectState 3 and "Shop" asked for with kind -1, NameCase::Folded gives -1 and then 1 today, and no value and then true in the new form, so the result is 1 both times. With NameCase::Unknown neither walk matches. The result then comes from the default for new databases: 1 when takeDefaults is 1 and BackupNewDatabases is not 0, and 0 otherwise. In the new form value_or supplies exactly that condition.

Inside WalkDatabases there is a state between "decided" and "unknown" that must survive. An entry can match the database name and still decide nothing, for example when the object is not listed and takeDefaults is 0. Today databaseFound records this, so the function ends with 0 instead of -1. I replace the flag with the answer itself: it starts empty and becomes false at the first matching entry, and the end of the loop returns it. The walk still goes on to later matching entries, so a second entry of the same name can still decide.

I considered merging both comparisons into a single pass that remembers the first server match while it looks for an exact one. It would visit a list once when nothing matches exactly, but it would call SameServerName on entries that stand before an exact match, which the present order avoids. It also complicates the walk over databases, which may pass several matching entries before one decides. Two passes behind one function keep the order plain, so I stay with them.

I also considered leaving WalkDatabases as it is and having the template test for a negative number. Then the template would need a separate way to ask "did this find anything" for pointers and for ints, which brings the convention back in another place. The optional removes that need.

IsDatabaseWhollySelected needs a search that returns a pointer to a database entry. FindIn already does this for objects, and the only member it reads is Name, which TDatabaseItem has too. I turn it into a template over the entry type, so the same loop serves databases and objects. That leaves std::find_if without a user here, so `<algorithm>` gives way to `<optional>` among the includes. The test for state 3 stays, with a null check in place of the comparison with list.end().

FindObjectExactFirst keeps its signature, and its note about tables and views remains true. FindObject receives one comparison per call, so for kind 0 the exact pass still covers both lists before the server's comparison is tried. With "foo" among the tables and "Foo" among the views, asking for "Foo" still returns the view. The tempting mistake would be to apply the order to each list separately, which would return the table.

Nothing changes for callers. The three parameters that matter to them, the name, the options and the NameCase, keep their types, and IsObjectSelected still returns 1 or 0 as an int. That matters because one caller tests the result against 0 and another against 1. Only the helpers in the unnamed namespace change shape, and the comments that mention -1 have to speak of a missing value instead.

A test should pin down the cases where the order matters. The first is a selection with "shop" selected and "Shop" not selected, in that order, asked for both names under NameCase::Folded, through IsObjectSelected with kind -1 and through IsDatabaseWhollySelected. The second is a known database that does not list the object, asked with takeDefaults 0, which must give 0. The third is an unknown database with takeDefaults 1, which must follow BackupNewDatabases in both of its settings. All of these hold under the present code too, so they can serve as a guard before and after the rewrite.

@@ -2,12 +2,13 @@
  * Answers questions about a task's selection in TBackupOptions: whether a database or an object is
  * selected, whether a database is chosen whole, and whether a name is one of the server's own
  * schemas; it also clears a database's selection. Each lookup tries the exact name first and only
- * then the name as the server compares it, through SameServerName with the caller's NameCase.
+ * then the name as the server compares it, through SameServerName with the caller's NameCase;
+ * ExactThenServer holds that order for databases and objects alike.
  */
 #include "core/records/SelectionRecords.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/text/NoCase.h"
 
@@ -38,10 +39,11 @@
     }
 }
 
-const TDatabaseObjectItem* FindIn(const std::vector<TDatabaseObjectItem>& list, const std::wstring& name,
-                                  const NameMatch& match) {
-    for (const auto& object : list) {
-        if (match(object.Name, name)) return &object;
+// The first entry of the list whose name matches; the entries are databases or objects.
+template <typename Entry>
+const Entry* FindIn(const std::vector<Entry>& list, const std::wstring& name, const NameMatch& match) {
+    for (const auto& entry : list) {
+        if (match(entry.Name, name)) return &entry;
     }
     return nullptr;
 }
@@ -63,65 +65,74 @@
         [kind, names](const std::wstring& a, const std::wstring& b) { return tw::SameServerName(a, b, kind, names); };
 }
 
-// Selections made against another server may hold `Foo` and `foo` as two entries, so an exact
-// name wins; otherwise the entry the server takes for the same name.
+// The one order in which a name is looked up. Selections made against another server may hold
+// `Foo` and `foo` as two entries, so an exact name wins; otherwise the entry the server takes for
+// the same name. The search is given the comparison to use, and its result must test false only
+// when no entry has the name: a pointer to the entry, or an optional answer. An optional holding
+// false is an answer too and ends the lookup, which a plain bool could not express.
+template <typename Search>
+auto ExactThenServer(tw::NameKind kind, tw::NameCase names, const Search& search) {
+    if (auto found = search(kExact)) return found;
+    return search(ServerMatch(kind, names));
+}
+
+// The object of that kind and name in the entry; nullptr when the entry does not list it.
 const TDatabaseObjectItem* FindObjectExactFirst(const TDatabaseItem& db, int kind, const std::wstring& name,
                                                 tw::NameCase names) {
     // Both passes search the tables and then the views. Example: kind 0 and name "Foo", with "foo"
     // among the tables and "Foo" among the views: the exact pass returns the view before the
     // folded pass could take the table.
-    if (const auto* found = FindObject(db, kind, name, kExact)) return found;
-    return FindObject(db, kind, name, ServerMatch(tw::NameKindOfObject(kind), names));
+    return ExactThenServer(tw::NameKindOfObject(kind), names,
+                           [&](const NameMatch& match) { return FindObject(db, kind, name, match); });
 }
 
-// The walk over the selected databases; returns 1 or 0 when decided, -1 when no entry
-// matched the database name.
-int WalkDatabases(const std::wstring& objectName, const std::wstring& databaseName, int kind,
-                  const TBackupOptions& options, int takeDefaults, const NameMatch& match, tw::NameCase names) {
-    // Set when any entry's name matched, even one that decided nothing, so a known but undecided
-    // database gives 0 rather than the defaults for unknown databases.
-    bool databaseFound = false;
+// The walk over the selected databases whose name matches: whether they select what is asked
+// about, and no value when no entry matched the database name.
+std::optional<bool> WalkDatabases(const std::wstring& objectName, const std::wstring& databaseName, int kind,
+                                  const TBackupOptions& options, int takeDefaults, const NameMatch& match,
+                                  tw::NameCase names) {
+    // False from the first entry whose name matched, even one that decided nothing, so a known but
+    // undecided database is not selected rather than left to the defaults for unknown databases.
+    std::optional<bool> answer;
     for (const auto& db : options.arrDatabase) {
         if (!match(db.Name, databaseName)) continue;
-        databaseFound = true;
+        answer = false;
         // Kind -1 asks about the database itself, and a partly selected one (2) counts as
         // selected.
-        if (kind == -1) return db.SelectState > 1 ? 1 : 0;
+        if (kind == -1) return db.SelectState > 1;
         if (kind < OBJECT_KIND_TABLE || kind > OBJECT_KIND_EVENT) continue;
         if (const auto* object = FindObjectExactFirst(db, kind, objectName, names))
-            return object->SelectState > 1 ? 1 : 0;
+            return object->SelectState > 1;
         // An object the entry does not list follows the entry's BackupNewContents only when
         // defaults are taken; otherwise a later matching entry may still decide.
-        if (takeDefaults == 1 && db.BackupNewContents != 0) return 1;
+        if (takeDefaults == 1 && db.BackupNewContents != 0) return true;
     }
-    return databaseFound ? 0 : -1;
+    return answer;
 }
 
 }  // namespace
 
 int IsObjectSelected(const std::wstring& objectName, const std::wstring& databaseName, int kind,
                      const TBackupOptions& options, int takeDefaults, tw::NameCase names) {
-    int result = WalkDatabases(objectName, databaseName, kind, options, takeDefaults, kExact, names);
     // The server's comparison is tried only when no entry had the exact name. Example: a selection
-    // holding "shop", asked for "Shop": with NameCase::Folded the exact walk gives -1 and the
-    // second finds "shop"; with NameCase::Unknown both give -1.
-    if (result < 0)
-        result = WalkDatabases(objectName, databaseName, kind, options, takeDefaults,
-                               ServerMatch(tw::NameKind::Database, names), names);
-    if (result >= 0) return result;
-    return (takeDefaults == 1 && options.BackupNewDatabases != 0) ? 1 : 0;
+    // holding "shop", asked for "Shop": with NameCase::Folded the exact walk gives no value and the
+    // second finds "shop"; with NameCase::Unknown neither gives one.
+    const std::optional<bool> answer =
+        ExactThenServer(tw::NameKind::Database, names, [&](const NameMatch& match) {
+            return WalkDatabases(objectName, databaseName, kind, options, takeDefaults, match, names);
+        });
+    // Only a database that no entry names follows the default for new databases.
+    const bool selected = answer.value_or(takeDefaults == 1 && options.BackupNewDatabases != 0);
+    return selected ? 1 : 0;
 }
 
 bool IsDatabaseWhollySelected(const std::wstring& databaseName, const TBackupOptions& options, tw::NameCase names) {
-    const auto& list = options.arrDatabase;
-    auto found =
-        std::find_if(list.begin(), list.end(), [&](const TDatabaseItem& db) { return db.Name == databaseName; });
-    if (found == list.end())
-        found = std::find_if(list.begin(), list.end(), [&](const TDatabaseItem& db) {
-            return tw::SameServerName(db.Name, databaseName, tw::NameKind::Database, names);
+    const TDatabaseItem* found =
+        ExactThenServer(tw::NameKind::Database, names, [&](const NameMatch& match) {
+            return FindIn(options.arrDatabase, databaseName, match);
         });
     // Only the full state 3 counts here, not the partly selected 2 that the other tests accept.
-    if (found == list.end() || found->SelectState != 3) return false;
+    if (!found || found->SelectState != 3) return false;
     // Every listed object of every kind must be above 1; a database that lists no objects passes
     // on its own state.
     for (int kind = OBJECT_KIND_TABLE; kind <= OBJECT_KIND_EVENT; ++kind)
